A label in a layout file cannot bound the font size it works out for itself. A phrase much longer in one language than in another shrinks until it fits its width, however unreadable that becomes, and text sized relative to its parent grows or shrinks with the parent without end. Layouts should be able to set a smallest and a largest size in pixels through the attributes `text-size-min` and `text-size-max`, with 0 meaning no limit. If the two contradict each other, the minimum wins. Fitting to the width must still never enlarge text. Layouts without these attributes and labels made in code behave as today.

The label writes its own font size in three places, and none of them has a bound. The `Width` case stores `parentRect.width / 100.0f * textSizePercent`, the `Height` case scales the current size by the ratio of the wanted height to the measured height, and the fitting step stores `width / natural * current` whenever that is smaller than the current size. Each result is correct arithmetic, but a layout author has no say in how far it may go.

Fitting is where this hurts most, because translated text varies in length. In the example from the comment, a width of 150 and text 200 wide at size 20 give 15. If another language's phrase is 600 wide at the same size, the result is 5, which nobody can read. With `text-size-min` at 12, the second case gives 12 and the text overflows its box. That is the better failure, and the author chooses it explicitly.

The relative sizes need the opposite bound as well. A parent 400 wide at 5 percent gives 20, and a parent 1600 wide at the same percentage gives 80. With `text-size-max` at 32, the first stays 20 and the second becomes 32. I want both limits to apply to both relative axes and to fitting, so an author does not have to remember which mode honours which attribute.

The limits need somewhere to live on each label. New public members on `AutoTranslateLabel` would be the obvious place, but that widens the class's interface for something only layouts ask for. `CreateForLayout` already makes labels that start unlike those made in code, so it can make a small derived class local to this source file that carries the two numbers. It still returns a `std::shared_ptr<AutoTranslateLabel>`, so its callers are unaffected. A label constructed directly is not of the derived class, and its sizes pass through unchanged.

Another option is for each attribute handler to register an extra geometry handler that clamps the size afterwards. Handlers run in registration order, so that would work for layout passes. However, `UpdateTextSize` is public, and a direct call would then leave an unbounded size in the style until the next geometry change. Limiting the value where it is computed avoids that. The price is a `dynamic_cast` per computed size, which is negligible beside measuring text.

The attribute handlers receive an `AutoTranslateLabel&` and have to reach the derived class. The factory registration creates its elements through `CreateForLayout`, so a `static_cast` is sound there, and the factory's builder casts in the same way. This makes the type made in `CreateForLayout` something `Register` depends on, which deserves a comment. The builder raises negative floats to 0 by default, and 0 means no limit, so a negative attribute simply switches the limit off. Testing each limit with `Positive` also ignores a NaN or an infinity.

When the minimum exceeds the maximum, `std::clamp` would be undefined behaviour. I therefore apply the maximum first and the minimum second. With a minimum of 20 and a maximum of 16, every limited size is 20. Readability is the stronger reason to set a limit, so letting the minimum win is the sensible reading of a contradictory layout.

The `Height` case needs care because of its tolerance. It writes a new size only when that differs from the current one by at least 1, which ends the cycle of new size and new geometry. If I only limited the result, a label at 18.5 with a minimum of 19 and a computed size of 18.2 would stay at 18.5, because the step to 19 is just 0.5. So a current size outside the limits has to be corrected regardless of the step. This cannot start a new cycle, since the stored size lies within the limits and the exception no longer applies on the next pass. Without limits, the limited current size equals the current size and the condition is the old one.

For fitting, the order of limiting and comparing matters. If I compared first and limited afterwards, a label authored at 12 with a minimum of 14 that needs 10 would grow to 14, although it is already too wide. Limiting first gives 14, which is not below 12, so the label stays at 12 and fitting still only shrinks. The same order has one visible effect with a maximum: text at 30 that fits its width but has a maximum of 24 goes down to 24. That is what a maximum should mean, but the comment saying that fitting text is left alone has to mention it.

Tests should create the element through the factory, set the attributes and run a geometry change. They should pin down the minimum for an overlong unwrapped phrase, the maximum for each relative axis, a contradictory pair, the small correction in the `Height` case, and a label authored below its minimum staying put. A second geometry change should leave the size alone. A layout without either attribute should still give 15 and 20 for the two examples in the comments.

@@ -3,7 +3,8 @@
  * changes. The text is resolved at construction and again once a layout's attributes are read,
  * since these may change the phrase or the default. On a geometry change the size relative to the
  * parent is applied first; fitting to the own width follows just for unwrapped text without a
- * relative axis.
+ * relative axis. A layout may set a smallest and a largest font size; the sizes worked out here
+ * keep to them, except that fitting never enlarges text to reach the smallest.
  */
 #include "Sdk/UI/Documents/AutoTranslateLabel.h"
 
@@ -20,6 +21,28 @@
 // Rejects NaN, infinities, zero and negatives, so the divisions and font sizes below never work
 // with them.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// What CreateForLayout makes: a label with the font size limits a layout may set, in pixels.
+// A limit of 0 is no limit.
+class LayoutLabel final : public AutoTranslateLabel {
+public:
+    float minimumTextSize = 0;
+    float maximumTextSize = 0;
+
+    // The minimum is applied last, so it wins where the two contradict each other: readable text
+    // matters more than text that fits.
+    float Limit(float size) const {
+        if (Positive(maximumTextSize)) size = std::min(size, maximumTextSize);
+        if (Positive(minimumTextSize)) size = std::max(size, minimumTextSize);
+        return size;
+    }
+};
+
+// The size brought within the label's limits; labels made in code have none and get it unchanged.
+float LimitedSize(const AutoTranslateLabel& label, float size) {
+    const auto* limited = dynamic_cast<const LayoutLabel*>(&label);
+    return limited ? limited->Limit(size) : size;
+}
 }  // namespace
 
 AutoTranslateLabel::AutoTranslateLabel() : engine::TextElement(TypeName) {
@@ -29,7 +52,8 @@
 }
 
 std::shared_ptr<AutoTranslateLabel> AutoTranslateLabel::CreateForLayout() {
-    auto label = std::make_shared<AutoTranslateLabel>();
+    // The handlers of the size limits in Register rely on this type.
+    auto label = std::make_shared<LayoutLabel>();
     label->defaultValue = LayoutDefaultValue;
     // The constructor resolved the text before the default was set, so it has to be done again.
     label->UpdateLabel();
@@ -57,16 +81,20 @@
         // A parent 400 wide at 5 percent gives a font size of 20.
         case RelativeAxisWithNone::Width:
             // A parent without width would make the text vanish: keep the size until it has one.
-            if (Positive(parentRect.width)) style().fontSize = parentRect.width / 100.0f * textSizePercent;
+            if (Positive(parentRect.width))
+                style().fontSize = LimitedSize(*this, parentRect.width / 100.0f * textSizePercent);
             break;
         case RelativeAxisWithNone::Height: {
             const float h = MeasureText().y;
             if (!Positive(parentRect.height) || !Positive(h)) break;
             // Takes text height as proportional to font size. A parent 200 high at 10 percent
             // wants 20; text measuring 24 at size 18 gives 20 / 24 * 18 = 15.
-            const float size = parentRect.height * textSizePercent / 100.0f / h * current;
-            // The tolerance ends the cycle of new size, new geometry, new size.
-            if (std::fabs(size - current) >= 1.0f) style().fontSize = size;
+            const float size = LimitedSize(*this, parentRect.height * textSizePercent / 100.0f / h * current);
+            // The tolerance ends the cycle of new size, new geometry, new size. A current size
+            // outside the limits is corrected by any step; the new one lies within them, so that
+            // ends too.
+            const bool outsideLimits = LimitedSize(*this, current) != current;
+            if (outsideLimits || std::fabs(size - current) >= 1.0f) style().fontSize = size;
             break;
         }
         case RelativeAxisWithNone::None: break;
@@ -83,8 +111,10 @@
     if (!Positive(natural)) return;  // no text to fit
     const float current = resolvedFontSize();
     // A width of 150 for text 200 wide at size 20 gives 15. Text that already fits gives the
-    // current size or more and is left alone, so a label widened later does not grow back.
-    const float fitted = width / natural * current;
+    // current size or more and is left alone unless it is above the maximum, so a label widened
+    // later does not grow back. Limiting comes before the comparison: text already at or below
+    // the minimum then keeps its size and overflows, instead of being enlarged.
+    const float fitted = LimitedSize(*this, width / natural * current);
     if (fitted < current) style().fontSize = fitted;  // shrinks only
 }
 
@@ -97,6 +127,11 @@
         .Text("phrase-code", [](AutoTranslateLabel& e, const std::string& v) { e.phraseCode = v; })
         .Text("default-value", [](AutoTranslateLabel& e, const std::string& v) { e.defaultValue = v; })
         .Float("text-size-percent", [](AutoTranslateLabel& e, float v) { e.textSizePercent = v; })
+        // The casts hold because CreateForLayout makes every element of this kind.
+        .Float("text-size-min",
+               [](AutoTranslateLabel& e, float v) { static_cast<LayoutLabel&>(e).minimumTextSize = v; })
+        .Float("text-size-max",
+               [](AutoTranslateLabel& e, float v) { static_cast<LayoutLabel&>(e).maximumTextSize = v; })
         .Enum("text-size-relative-axis", {"None", "Width", "Height"},
               [](AutoTranslateLabel& e, int v) { e.textSizeRelativeAxis = static_cast<RelativeAxisWithNone>(v); });
 }
